Rewrite how ThumbnailPicker keeps and ranks its thumbnails. The rule that a span keeps the first thumbnail with its largest ratio is written out twice, in Offer and in HalveSpans, so a change to one can silently miss the other. Picked recomputes the rounded ratio and the distances to everything already picked inside each comparison, which hides a simple ranking behind repeated work. State the span rule once, and make the ranking work from values that are kept up to date as thumbnails are picked. Callers must get the same thumbnails in the same order, and frames that are not kept must still not be shrunk.

Offer and HalveSpans make the same decision about different inputs. Each asks whether the last thumbnail kept lies in the same span as the next one, by comparing the floor of seconds divided by span_seconds_. Each then appends when the spans differ, and replaces the last thumbnail only when the new ratio is strictly larger. The two versions differ only in the vector they fill and in where the new thumbnail comes from.

That duplication matters because the two have to agree. If someone changed the strict comparison in Offer so that a later frame won a tie, HalveSpans would still keep the earlier one. The kept thumbnail would then depend on whether two frames met in one span at once or only after a doubling. Nothing is wrong today, but nothing except care keeps the two places in step either.

Picked has a different problem. Its comparator is called by max_element for each element after the first, against the largest found so far. It rounds both ratios again each time, and on a tie it calls DistanceToNearest for both sides, which walks the whole picked vector. None of these values changes during a round. The rounded ratio never changes at all, and a distance changes only when another thumbnail is picked.

The worst case is a run in which all thumbnails tie. The header sets kSpans to 32 and kPicked to 8, so with 32 tied thumbnails the present code computes 1456 distances over the eight rounds. Updating one stored distance per remaining candidate after each pick takes 220. Both numbers are small beside shrinking a single frame, so speed is not my main argument. The stronger one is that the ranking becomes two plain fields that can be read directly.

For the span rule I want one helper, KeepBestOfSpan, that takes the vector, the span length, the time, the ratio and a callable that produces the thumbnail. The callable is needed because Offer must not shrink a frame that it is going to drop. Passing a finished Thumbnail would be simpler, but it would call MakeThumbnail for frames whose ratio is no larger than the one kept. HalveSpans passes a callable that moves the existing thumbnail, so no pixels are copied there. A smaller helper that only compared spans would leave the append-or-replace branches in both places, and those branches hold the rule about ties. The helper is a template in the unnamed namespace, so the header stays as it is.

A doubling shows that nothing changes. Suppose thumbnails at 0.2 s with ratio 0.1 and at 0.7 s with ratio 0.4 are kept, with spans of 0.5 s. They lie in spans 0 and 1. A frame at 16 s reaches 0.5 times 32, so the span length becomes 1 s and both fall into span 0. Under the present lines the second replaces the first in merged, because 0.4 is larger than 0.1. The helper appends the first, sees the same span and the larger ratio, and replaces it in the same way. Had both ratios been 0.4, the thumbnail at 0.2 s would stay in either version.

For the ranking I use a small Candidate that holds the thumbnail, its percent and the distance to its nearest picked neighbour. The distance starts at infinity, which is what DistanceToNearest returns for an empty picked vector. The first round therefore still leaves tied candidates equal, and max_element still returns the earliest of them. After each pick, the distance of every remaining candidate becomes the minimum of its old value and its distance to the new pick. That is the same minimum as before, built up one pick at a time.

The comparator now orders different percents by the percents themselves, where the present one falls back to the exact ratios. The result is the same, because Percent never decreases as the ratio grows: if two ratios round to different whole per cents, the larger ratio has the larger percent. Ratios of 0.494 and 0.496 round to 49 and 50, and the second wins either way. Comparing percents also matches the wording in the header, which speaks of ratios in whole per cent.

A tie shows the distance part. Take ratios 0.502 at 0 s, 0.498 at 1 s and 0.5 at 10 s, which all round to 50. Both versions pick 0 s first. The remaining distances are then 1 and 10, so 10 s comes next, and at that point the candidate at 1 s keeps the minimum of 1 and 9, which is 1. With only three thumbnails all of them end up picked, but the order shows which would be left out under a tighter limit.

One detail needs care. The chosen thumbnail has to be taken out of the candidate before left.erase, because the erase shifts the later candidates into its position. The reference goes to the Thumbnail in best_, which Picked does not modify, so it remains valid through the update loop. The final sort by seconds still works on the picked pointers, so the order of the result does not change.

The report and the tests read the result of Picked, so the existing tests should pass unchanged. Tests that pin this down best would offer two equal ratios in one span, then two equal ratios that meet only after a doubling, and expect the earlier time in both cases. For the ranking, more than eight tied thumbnails at uneven times would check that the distances are updated after each pick and not only after the first.

@@ -23,15 +23,15 @@
   return std::lround(ratio * 100.0f);
 }
 
-double DistanceToNearest(const Thumbnail& candidate, const std::vector<const Thumbnail*>& others) {
+// A thumbnail that Picked can still choose, with the values that rank it.
+struct Candidate {
+  const Thumbnail* thumbnail;
+  long percent;
+  // The seconds to the nearest thumbnail picked so far.
   // With nothing picked yet, every distance is infinite, so among tied ratios max_element keeps
   // the first.
   double nearest = std::numeric_limits<double>::infinity();
-  for (const Thumbnail* other : others) {
-    nearest = std::min(nearest, std::abs(candidate.seconds - other->seconds));
-  }
-  return nearest;
-}
+};
 
 Thumbnail MakeThumbnail(double seconds, float ratio, const PixelView& frame) {
   constexpr FrameSize kBounds{ThumbnailPicker::kMaxSide, ThumbnailPicker::kMaxSide};
@@ -42,19 +42,27 @@
   return thumbnail;
 }
 
+// Keeps the first thumbnail with the largest ratio of each span. Thumbnails arrive in the order of
+// time, so only the last one kept can share the span of the next; with spans of 0.5 s, times 1.2
+// and 1.4 both fall in span 2. Calls make only for a thumbnail that is kept.
+template <typename Make>
+void KeepBestOfSpan(std::vector<Thumbnail>& kept, double span_seconds, double seconds, float ratio,
+                    Make make) {
+  const bool same_span = !kept.empty() && std::floor(kept.back().seconds / span_seconds) ==
+                                              std::floor(seconds / span_seconds);
+  if (!same_span) {
+    kept.push_back(make());
+  } else if (ratio > kept.back().ratio) {
+    kept.back() = make();
+  }
+}
+
 }  // namespace
 
 void ThumbnailPicker::Offer(double seconds, float ratio, const PixelView& frame) {
   while (seconds >= span_seconds_ * kSpans) HalveSpans();
-  // Thumbnails arrive in the order of time, so only the last one can share the span of this frame;
-  // with spans of 0.5 s, times 1.2 and 1.4 both fall in span 2.
-  const bool same_span = !best_.empty() && std::floor(best_.back().seconds / span_seconds_) ==
-                                               std::floor(seconds / span_seconds_);
-  if (!same_span) {
-    best_.push_back(MakeThumbnail(seconds, ratio, frame));
-  } else if (ratio > best_.back().ratio) {
-    best_.back() = MakeThumbnail(seconds, ratio, frame);
-  }
+  KeepBestOfSpan(best_, span_seconds_, seconds, ratio,
+                 [&] { return MakeThumbnail(seconds, ratio, frame); });
 }
 
 void ThumbnailPicker::HalveSpans() {
@@ -63,32 +71,33 @@
   for (Thumbnail& thumbnail : best_) {
     // After the doubling, neighbours that now fall into one span are merged, and the larger ratio
     // is kept.
-    const bool same_span = !merged.empty() && std::floor(merged.back().seconds / span_seconds_) ==
-                                                  std::floor(thumbnail.seconds / span_seconds_);
-    if (!same_span) {
-      merged.push_back(std::move(thumbnail));
-    } else if (thumbnail.ratio > merged.back().ratio) {
-      merged.back() = std::move(thumbnail);
-    }
+    KeepBestOfSpan(merged, span_seconds_, thumbnail.seconds, thumbnail.ratio,
+                   [&] { return std::move(thumbnail); });
   }
   best_ = std::move(merged);
 }
 
 std::vector<Thumbnail> ThumbnailPicker::Picked() const {
-  std::vector<const Thumbnail*> left;
+  std::vector<Candidate> left;
   left.reserve(best_.size());
-  for (const Thumbnail& thumbnail : best_) left.push_back(&thumbnail);
+  for (const Thumbnail& thumbnail : best_) left.push_back({&thumbnail, Percent(thumbnail.ratio)});
   std::vector<const Thumbnail*> picked;
   while (!left.empty() && picked.size() < kPicked) {
     const auto next =
-        std::max_element(left.begin(), left.end(), [&](const Thumbnail* a, const Thumbnail* b) {
-          // Ratios that round to different whole per cents are compared exactly; within the same
-          // per cent, the thumbnail farther from those picked wins.
-          if (Percent(a->ratio) != Percent(b->ratio)) return a->ratio < b->ratio;
-          return DistanceToNearest(*a, picked) < DistanceToNearest(*b, picked);
+        std::max_element(left.begin(), left.end(), [](const Candidate& a, const Candidate& b) {
+          // The larger ratio in whole per cent wins; within the same per cent, the thumbnail
+          // farther from those picked wins.
+          if (a.percent != b.percent) return a.percent < b.percent;
+          return a.nearest < b.nearest;
         });
-    picked.push_back(*next);
+    const Thumbnail& chosen = *next->thumbnail;
+    picked.push_back(&chosen);
     left.erase(next);
+    // Only the thumbnail just picked can be nearer to a candidate than those picked before.
+    for (Candidate& candidate : left) {
+      const double distance = std::abs(candidate.thumbnail->seconds - chosen.seconds);
+      candidate.nearest = std::min(candidate.nearest, distance);
+    }
   }
   // The thumbnails were chosen in order of rank, and the result is put back in the order of time.
   std::sort(picked.begin(), picked.end(),
